Item titles in the game-centre text and the account name in the follow-account text are read by the player, but they come out as raw bytes. A title over 35 bytes can be cut in the middle of a UTF-8 character, and line breaks, control characters or malformed bytes inside a title or name go straight to the screen.

Both should come out as clean single-line UTF-8: whole characters, with each stretch of unshowable bytes reduced to at most one space. The existing length limits still count bytes. An account name with nothing showable should be refused. Clean text must come out as it does today.

Two of the values parsed here are meant for the player's eyes: the title of a game-centre item and the name of the account to follow. Everything else is consumed by code, such as the package, which is compared with the application's own. Today the two visible values get no treatment that reflects this difference.

The title goes through `capped`, which is `s.substr(0, GameCenterInfo::kFieldChars)` copied into a string. `kFieldChars` is 35, and `substr` counts bytes. For plain ASCII that makes no difference, but in UTF-8 a character takes up to four bytes, so the cut can land inside one.

A concrete case is a title made of twelve copies of U+4E2D. Each takes three bytes, so the title is 36 bytes long, and `capped` keeps the first 35. That is eleven whole characters followed by the bytes E4 B8, which are the beginning of a twelfth character without its end. A renderer will probably draw a replacement box there, or it may reject the whole string.

The account name has the other half of the problem. It is trimmed at both ends, refused when it is empty or longer than 64 bytes, and then copied as it stands. A name sent as "Chess", CR, LF, "Club" is 11 bytes long, passes both tests and keeps its line break. The same happens to a control character or a malformed byte inside a title, since `capped` only looks at length.

I want one rule for both values, so I put it in one helper, `shownText`, which takes the text and a byte limit. It walks the text one character at a time and appends only whole characters, stopping before the first one that would pass the limit. With that, cutting and cleaning cannot disagree: the limit applies to the cleaned output, and a character is either in it completely or not at all.

A smaller repair would be to keep `capped` and step back over continuation bytes at the cut. That handles the twelve-character title, but it does nothing about line breaks or about bytes that were malformed from the start. It also needs its own care when the input is nothing but continuation bytes, because stepping back could then consume everything. Reading characters forward avoids that question.

Another reading of `kFieldChars` is that it should count characters, which the header's wording even suggests. I leave it as a byte count. The name and the present code disagree, and other code or tests may well rely on a title's `size()` staying within 35. Turning the limit into characters would allow strings of up to 140 bytes, and that is a separate decision.

Walking by character needs a decoder, so `frontChar` reads the code point at the front of a view and says how many bytes it takes. It returns nothing for a stray continuation byte, a sequence that is cut short, a form longer than the code point needs, a surrogate and a value above U+10FFFF. The standard library has no convenient decoder for this, and the function is short enough to live beside the other text helpers.

`isShowable` then decides which code points may appear on one line. It turns away U+0000 to U+001F, U+007F to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. I stop there on purpose. Joiners and direction marks are needed by some scripts and by composed emoji, so a broader filter would damage honest text.

For what replaces the rejected bytes, I choose a single space over simply dropping them, because dropping a line break would glue two words together. The `gap` flag remembers that something was rejected. Spaces just before the gap are taken off, spaces just after it are passed over, and one space is written only if a showable character follows and some output already exists. The name from above therefore becomes "Chess Club", 10 bytes long, and a rejected byte at either end leaves no stray space. Ordinary runs of spaces with nothing rejected among them stay as they were sent.

Malformed input is skipped one byte at a time. Take "Caf", the byte E9, a space and "noir", which is Latin-1 text sent by mistake. E9 looks like the start of a three-byte sequence, but the space after it is no continuation byte, so `frontChar` returns nothing. Only E9 is skipped, the space falls into the gap, and the result is "Caf noir". Skipping the length that E9 promises would have eaten the space and the "n" as well.

The package keeps using `capped`. It is an identifier, and `shownItems` compares it byte for byte, so cleaning it could make two different packages look equal. A title can now come out empty when it held only unshowable bytes. I keep such an item, because item numbers count the kept items and the order list refers to them; dropping one would shift the numbers after it. The new comment at the title says so.

For the account name, the 64-byte test stays on the name as it was sent, so a name that is refused for its length today is still refused. The cleaned name can never be longer than what was sent, since each written gap space stands for at least one rejected byte. The test for emptiness moves behind the cleaning, so a name made only of control characters now makes `parseFollowAccountText` return false. A caller would notice that, but it fits the contract that an empty name means a damaged text. In that case `out.name` is empty as well, so nothing half-read is left behind.

Tests should pin the twelve-character title at 33 bytes, a 40-byte ASCII title still cut to its first 35 bytes, and a title of exactly 35 bytes left whole. For names, they should cover the CR LF case, the E9 case, a rejected byte at each end, and a name with nothing but control characters being refused. One case with two plain spaces between words is worth having too, because it guards the promise that clean text passes through unchanged.

@@ -2,8 +2,9 @@
  * Checks downloaded answers and turns two small texts into structs, refusing or dropping what does
  * not fit. An HTTP answer is measured against its own headers, and texts are cut up as views into
  * the caller's characters, with only the kept values copied into strings. Order numbers and items
- * are parsed apart and brought together when the shown list is built. No state is kept between
- * calls.
+ * are parsed apart and brought together when the shown list is built. The values that the player
+ * reads, item titles and the account name, are cleaned on the way: they come out as whole UTF-8
+ * characters on a single line. No state is kept between calls.
  */
 #include "rewards/logic/VelParamText.h"
 
@@ -21,6 +22,52 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A character read from a text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the front of `s`; nothing when the bytes there are not well-formed UTF-8: a
+// stray continuation byte, a sequence that is cut short, a longer form than the code point needs,
+// a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Char> frontChar(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char c;
+    // The lowest code point that needs a sequence of this length.
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        c = {char32_t(lead & 0x1f), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        c = {char32_t(lead & 0x0f), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        c = {char32_t(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < c.length) return std::nullopt;
+    for (char next : s.substr(1, c.length - 1)) {
+        unsigned char byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        c.code = (c.code << 6) | char32_t(byte & 0x3f);
+    }
+    if (c.code < lowest || c.code > 0x10ffff) return std::nullopt;
+    if (c.code >= 0xd800 && c.code <= 0xdfff) return std::nullopt;
+    return c;
+}
+
+// False for control characters and for the Unicode line and paragraph separators, none of which
+// belong in a text shown on one line.
+bool isShowable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    return code != 0x2028 && code != 0x2029;
 }
 
 // The text after `key` up to the next ';' (or the end); nothing when the key is missing.
@@ -43,7 +90,37 @@
     }
 }
 
+// For the package, an identifier that is compared byte for byte: cut to length and not cleaned.
 std::string capped(std::string_view s) { return std::string(s.substr(0, GameCenterInfo::kFieldChars)); }
+
+// For a text that the player reads: whole characters of `s`, at most `maxBytes` bytes of them.
+// Unshowable characters and malformed bytes become one space together with the spaces around them,
+// and vanish at either end: "Chess\r\nClub" gives "Chess Club". Other spaces stay as they are.
+std::string shownText(std::string_view s, size_t maxBytes) {
+    std::string out;
+    // Set while something left out has not yet been followed by a kept character.
+    bool gap = false;
+    while (!s.empty()) {
+        std::optional<Utf8Char> c = frontChar(s);
+        if (!c || !isShowable(c->code)) {
+            // Malformed input is passed over one byte at a time, so that a good character right
+            // behind a broken sequence is still read.
+            s.remove_prefix(c ? c->length : 1);
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            continue;
+        }
+        std::string_view bytes = s.substr(0, c->length);
+        s.remove_prefix(c->length);
+        if (gap && bytes == " ") continue;
+        size_t spaces = gap && !out.empty() ? 1 : 0;
+        if (out.size() + spaces + bytes.size() > maxBytes) break;
+        out.append(spaces, ' ');
+        out += bytes;
+        gap = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +196,9 @@
         // index n - 1, which shownItems relies on.
         item.number = int(out.items.size()) + 1;
         item.package = capped(f[0]);
-        item.title = capped(f[1]);
+        // A title with nothing to show comes out empty, but its item is kept: dropping it would
+        // shift the numbers that the order list refers to.
+        item.title = shownText(f[1], GameCenterInfo::kFieldChars);
         if (isPictureUrl(f[2])) item.smallUrl = std::string(f[2]);
         if (isPictureUrl(f[3])) item.largeUrl = std::string(f[3]);
         out.items.push_back(std::move(item));
@@ -139,6 +218,8 @@
     return shown;
 }
 
+// The name is shown to the player, so one without a single showable character counts as empty and
+// the text is refused.
 bool parseFollowAccountText(std::string_view text, FollowAccountText& out) {
     out = {};
     if (text.size() > kMaxTextBytes) {
@@ -154,8 +235,12 @@
         return false;
     }
     std::string_view name = trim(text.substr(at + 5, end - at - 5));
-    if (name.empty() || name.size() > 64) return false;
-    out.name = std::string(name);
+    // The limit is for the name as it was sent. Cleaning never makes a name longer, so shownText
+    // has nothing to cut here.
+    constexpr size_t kNameBytes = 64;
+    if (name.size() > kNameBytes) return false;
+    out.name = shownText(name, kNameBytes);
+    if (out.name.empty()) return false;
     std::string_view url = trim(text.substr(end + 1));
     if (isPictureUrl(url)) out.pictureUrl = std::string(url);
     return true;
